The test named for the hard-synced slave running at 1.6875 times the master only counts output jumps per second, so a clearly wrong ratio such as 1.5 would pass too. It should fail when the slave ratio is off, and its comment should match the slave mix used.

SyncWithControlZeroRunsTheSlaveAt1Point6875TimesTheMaster renders one second at 100 Hz and counts sample-to-sample drops larger than 20000. Its only check is that the count is within 2 of 200. That number comes from one slave wrap inside each master cycle plus one restart at the master wrap, and a whole range of ratios produces the same pair. The test therefore does not verify the figure in its own name. Its opening comment is also wrong: it describes the output for c3 = 16384, while the third control stream is filled with 32767, which makes the output almost purely the slave.

The missing information is when the jumps happen. At 48000 samples a second, a 100 Hz cycle lasts 480 samples, and a full slave cycle at 1.6875 takes 480 / 1.6875, about 284.4 samples. The jumps should therefore be alternately about 284 and 196 samples apart. Take a slave at 1.5 instead: it wraps after 320 samples and restarts 160 samples later with a drop of about half the 16-bit range, roughly 32768. That still counts 200 jumps and passes today, but gaps of 320 and 160 fall well outside a tolerance of 2 samples around the expected values. I prefer this to repeating the count at other control values, because each count would still accept a band of ratios.

I track the shortest and longest gap rather than an average, since the two gaps always add up to one cycle and their average would be 240 whatever the ratio. Checking both extremes also bounds every gap measured in between. Jumps land on whole samples, so gaps of 284 and 285 are both correct, and the tolerance absorbs that. previous starts at 0, so the first sample may itself register as a jump; for that reason I leave out the gap that begins at the first jump.

The existing count stays, because it catches missing or extra jumps. The gap tracking needs std::min as well as std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the oscillator has to change: its documented ratio, (c1 + 3456) / 2048, is exactly 1.6875 at c1 = 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -104,11 +105,12 @@
 
 TEST (Oscillator, SyncWithControlZeroRunsTheSlaveAt1Point6875TimesTheMaster)
 {
-    // With c3 = 16384 the output is about half the slave plus a quarter of the saw; count
-    // the slave's downward resets, about 1.6875 per cycle rounded up to whole restarts.
+    // With c3 = 32767 the output is almost the slave alone. Count its downward jumps and
+    // time them: many ratios give the same count, but only the right one gives the gaps.
     OscillatorFixture f (0, 0, 0);
     setFrequency (f.osc, 100.0f);
     int previous = 0, jumps = 0;
+    int sample = 0, lastJump = 0, shortestGap = 480, longestGap = 0;
     f.controls.fill (0);
     std::fill (f.controls.begin() + 64, f.controls.end(), 32767);
     for (int block = 0; block < 1500; ++block)
@@ -116,12 +118,25 @@
         renderSync (f.osc, 0);
         for (const auto s : f.out)
         {
-            jumps += s - previous < -20000 ? 1 : 0;
+            if (s - previous < -20000)
+            {
+                // The first jump may be the step from the initial 0: no gap is measured from it.
+                if (++jumps > 2)
+                {
+                    shortestGap = std::min (shortestGap, sample - lastJump);
+                    longestGap = std::max (longestGap, sample - lastJump);
+                }
+                lastJump = sample;
+            }
             previous = s;
+            ++sample;
         }
     }
     // 100 cycles a second, each with one slave wrap inside and one restart at the master wrap.
     EXPECT_NEAR (jumps, 200, 2);
+    // Of the 480 samples of a master cycle, a whole slave cycle takes about 284.
+    EXPECT_NEAR (longestGap, 480 / 1.6875, 2);
+    EXPECT_NEAR (shortestGap, 480 - 480 / 1.6875, 2);
 }
 
 namespace
